The geometry code for perspective mappings repeats itself. The two point sets of the four-point mapping are rounded to float by twin assignments, and the 3x3 scale-and-shift matrix is spelled out entry by entry in two functions. The line-point fit also builds each equation inside its accumulation loop, placing coefficients by index arithmetic, so the equation is hard to check against the formula in the comment.

Please have each of these constructions stated once, and make the fit's equation readable as a whole. This is a pure cleanup: signatures, numerical results and the std::nullopt cases must stay as they are.

The main awkwardness is in FitToLinePoints. Its loop does two jobs at once: it derives the equation that one LinePoint contributes, and it adds that equation to the weighted sums normal and right. The derivation takes most of the loop body. It normalises the photo coordinates, starts from a zero vector, picks an offset first that is 0 for a column point and 3 for a row point, and then writes five entries through row[first], row[first + 1], row[first + 2], row[6] and row[7].

The index arithmetic is correct, but the reader has to reassemble the vector mentally. The comments show this: one above the loop gives the formula for a column point, and another inside it explains which slots are filled and spells out a complete example row. If the code showed the eight coefficients side by side, it could be compared directly with that formula. cv::Vec has an eight-element constructor, so the row can be written as one literal for a column point and one for a row point.

I therefore want a file-local function, lineEquation, that takes the point, centre and scale and returns the eight coefficients. The loop then keeps only the accumulation. I considered leaving the two literals inside the loop, which would be shorter, but the normalisation and the explanation of the formula belong with the coefficients. Together they form a unit that can be understood without knowing about normal equations. The two comments merge into one above the function, and that comment still has to say that g8 is fixed at 1, because this is why there are eight unknowns and a target equal to the line number.

A concrete point shows that the values agree. Take centre (400, 300), scale 200 and a point at (420, 340) on column 3 with weight 2. The normalised position is (0.1, 0.2). Today first is 0, so the row becomes (0.1, 0.2, 1, 0, 0, 0, -0.3, -0.6). lineEquation returns the same eight numbers from its column branch. The accumulation then adds 6 times that row to right in both versions, since the weight 2 is multiplied by the line 3 before the vector is scaled.

If the same point lies on row 3 instead, first is 3 today and the row is (0, 0, 0, 0.1, 0.2, 1, -0.3, -0.6). The other branch of the conditional gives exactly this. The last two entries are the same expressions in both branches, -c * x and -c * y, and I keep them in that form and order so that rounding cannot change. The subtraction of centre and the division by scale also stay as they are, as does the product p.weight * p.line, where c is today merely a copy of p.line.

The second repetition is the matrix that scales and then shifts. Homography::Translation writes it with ones on the diagonal, and FitToLinePoints writes it again with scale on the diagonal and centre in the last column to build unnormalise. One helper, scaleThenShift, covers both: Translation passes a scale of 1. With the numbers above, unnormalise still has the rows (200, 0, 400), (0, 200, 300) and (0, 0, 1). I could instead compose Translation with a separate scaling matrix, but that would replace direct entries by a matrix product and need one more constructor, for no gain in clarity.

The third repetition is in HomographyThrough, where one loop converts from into a and to into b with twin assignments. A small function, singlePrecision, converts one array of four points, and the function calls it once for each set. The comment about cv::getPerspectiveTransform taking single-precision points moves there, because that is where the rounding happens. A coordinate such as 0.1 is still rounded to the nearest float by the same cv::Point2f construction. I keep the names a and b as local arrays, so the call that passes a.data() and b.data() needs no change and the storage clearly outlives it.

The failure paths need no new handling. The determinant test against 1e-12 still follows the same four-point solve, and cv::solve with DECOMP_LU still receives the same normal and right, so a singular system gives std::nullopt as before. An empty list of points also behaves as it does now: the loop does not run and both sums stay zero. The type cv::Vec<double, 8> is written out repeatedly in the fit, so I give it the local alias Vec8; the type itself does not change.

All the helpers belong in the anonymous namespace, so nothing outside gains or loses a name. Grid fitting and the line-piece code call FitToLinePoints, and several geometry files compose mappings with Homography::Translation. They pass the same arguments and get the same kinds of results, so none of them has to change.

Since this is meant to preserve behaviour, tests should pin results through the public functions. A useful fit test takes points generated from a known grid-to-photo mapping, with both columns and rows and unequal weights, and checks that the mapping is recovered within a small tolerance. It should include a line number other than zero, because on line 0 the last two coefficients vanish and a sign mistake there would go unnoticed. A second case with column points alone should expect std::nullopt, and a Translation check should confirm that (1, 2) shifted by (3, 4) maps to (4, 6).

@@ -10,10 +10,38 @@
 
 namespace {
 
+using Vec8 = cv::Vec<double, 8>;
+
 std::optional<Homography> finite(const cv::Matx33d& m) {
     for (const double v : m.val)
         if (!std::isfinite(v)) return std::nullopt;
     return Homography(m);
+}
+
+// The matrix that scales by scale about the origin, then shifts by (dx, dy).
+cv::Matx33d scaleThenShift(double scale, double dx, double dy) {
+    return cv::Matx33d(scale, 0, dx, 0, scale, dy, 0, 0, 1);
+}
+
+// cv::getPerspectiveTransform takes single-precision points, so the coordinates are rounded to
+// float here.
+std::array<cv::Point2f, 4> singlePrecision(const std::array<QPointF, 4>& points) {
+    std::array<cv::Point2f, 4> rounded;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        rounded[k] = cv::Point2f(points[k].x(), points[k].y());
+    return rounded;
+}
+
+// The photo-to-grid mapping g, with g8 fixed at 1, is linear in its entries once multiplied out:
+// g0 x + g1 y + g2 - line (g6 x + g7 y) = line for a column point, and the same with g3..g5 in
+// place of g0..g2 for a row point. The result holds the coefficients of g0..g7. Example:
+// normalised (0.1, 0.2) on column 3 gives (0.1, 0.2, 1, 0, 0, 0, -0.3, -0.6) with target 3.
+Vec8 lineEquation(const LinePoint& p, QPointF centre, double scale) {
+    const double x = (p.photo.x() - centre.x()) / scale;
+    const double y = (p.photo.y() - centre.y()) / scale;
+    const double c = p.line;
+    return p.column ? Vec8(x, y, 1, 0, 0, 0, -c * x, -c * y)
+                    : Vec8(0, 0, 0, x, y, 1, -c * x, -c * y);
 }
 
 }  // namespace
@@ -36,18 +64,13 @@
 }
 
 Homography Homography::Translation(double dx, double dy) {
-    return Homography(cv::Matx33d(1, 0, dx, 0, 1, dy, 0, 0, 1));
+    return Homography(scaleThenShift(1, dx, dy));
 }
 
 std::optional<Homography> HomographyThrough(const std::array<QPointF, 4>& from,
                                             const std::array<QPointF, 4>& to) {
-    std::array<cv::Point2f, 4> a, b;
-    for (std::size_t k = 0; k < 4; ++k) {
-        // cv::getPerspectiveTransform takes single-precision points, so the coordinates are
-        // rounded to float here.
-        a[k] = cv::Point2f(from[k].x(), from[k].y());
-        b[k] = cv::Point2f(to[k].x(), to[k].y());
-    }
+    const std::array<cv::Point2f, 4> a = singlePrecision(from);
+    const std::array<cv::Point2f, 4> b = singlePrecision(to);
     // Three points on a line fix no mapping: the solve below is singular.
     const cv::Matx33d m = cv::getPerspectiveTransform(a.data(), b.data(), cv::DECOMP_SVD);
     if (std::fabs(cv::determinant(m)) < 1e-12) return std::nullopt;
@@ -56,28 +79,14 @@
 
 std::optional<Homography> FitToLinePoints(const std::vector<LinePoint>& points, QPointF centre,
                                           double scale) {
-    // The photo-to-grid mapping g is linear in its entries once multiplied
-    // out: g0 x + g1 y + g2 - line (g6 x + g7 y) = line for a column point.
     cv::Matx<double, 8, 8> normal = cv::Matx<double, 8, 8>::zeros();
-    cv::Vec<double, 8> right = cv::Vec<double, 8>::all(0);
+    Vec8 right = Vec8::all(0);
     for (const LinePoint& p : points) {
-        const double x = (p.photo.x() - centre.x()) / scale;
-        const double y = (p.photo.y() - centre.y()) / scale;
-        const double c = p.line;
-        cv::Vec<double, 8> row = cv::Vec<double, 8>::all(0);
-        // A column point fills g0..g2 and a row point fills g3..g5; both share g6 and g7, with g8
-        // fixed at 1. Example: normalised (0.1, 0.2) on column 3 gives row (0.1, 0.2, 1, 0, 0, 0,
-        // -0.3, -0.6) with target 3.
-        const int first = p.column ? 0 : 3;
-        row[first] = x;
-        row[first + 1] = y;
-        row[first + 2] = 1;
-        row[6] = -c * x;
-        row[7] = -c * y;
+        const Vec8 row = lineEquation(p, centre, scale);
         normal += p.weight * (row * row.t());
-        right += p.weight * c * row;
+        right += p.weight * p.line * row;
     }
-    cv::Vec<double, 8> g;
+    Vec8 g;
     // These are the normal equations of the weighted fit. LU fails when they are singular, as when
     // all points lie on lines of one direction.
     if (!cv::solve(normal, right, g, cv::DECOMP_LU)) return std::nullopt;
@@ -86,6 +95,6 @@
     const std::optional<Homography> gridToNormalised =
         Homography(cv::Matx33d(g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7], 1)).inverted();
     if (!gridToNormalised) return std::nullopt;
-    const Homography unnormalise(cv::Matx33d(scale, 0, centre.x(), 0, scale, centre.y(), 0, 0, 1));
+    const Homography unnormalise(scaleThenShift(scale, centre.x(), centre.y()));
     return unnormalise * *gridToNormalised;
 }
